Converting Chinese weekday labels to numbers only understands 周一 to 周日. The equally common spellings 星期一 to 星期日, 星期天 and 周天 are silently dropped, so a repeat day goes missing. They should give the same numbers, while unknown texts are still dropped.

showNumberWeekWithChineseWeekArr passes its input straight to toNumbers together with weekLabels(), and that table holds exactly one spelling per day, 周一 to 周日. The class is documented to drop values the table lacks, so a valid weekday in another everyday spelling vanishes without any sign. With {"星期三", "周天"} the present code gives an empty list, although both texts name a day unambiguously.

I want to bring the text to the table's form before the lookup. Adding the other spellings to weekLabels() would be wrong, because the position in that table is the weekday number, and the same table also serves the conversion from numbers to labels. An eighth entry would make 8 look like a weekday. Teaching toNumbers about weekdays is no better, since it takes the table as a parameter and should stay neutral. A small helper used only by the weekday conversion keeps months and days out of it.

Two rules are enough: a leading 星期 becomes 周, and then 周天 becomes 周日. The order matters, because 星期天 first turns into 周天 and only then into 周日. With both rules, {"星期三", "周天"} gives {"3", "7"}. A text that still is not a weekday gains nothing: 星期八 becomes 周八, which the table lacks, and a bare 星期 becomes 周, which it lacks too. The seven existing labels pass through unchanged, so an input such as {"周三", "周八"} still gives {"3"}.

The helper yields one text per input text, so order and repeats are left to toNumbers as before. One consequence is that {"周一", "星期一"} gives "1" twice, just as a repeated 周一 should, and I see no reason to merge them here. A test should pin down 星期一, 星期日, 星期天 and 周天, plus 星期八 as a text that is still dropped. The conversion to labels keeps producing only the 周 forms.

@@ -8,6 +8,19 @@
 #include "core/reminders/dates/DateNumberTransform.h"
 
 namespace {
+
+// Brings the other common weekday spellings to the form used in weekLabels(): 星期一 becomes 周一,
+// and both 星期天 and 周天 become 周日. Any other text comes back as it is or stays unknown to the
+// table, e.g. 星期八 becomes 周八.
+QString weekTableForm(const QString &text)
+{
+    QString form = text;
+    if (form.startsWith(QStringLiteral("星期")))
+        form.replace(0, 2, QStringLiteral("周"));
+    if (form == QStringLiteral("周天"))
+        form = QStringLiteral("周日");
+    return form;
+}
 
 const QStringList &weekLabels()
 {
@@ -85,7 +98,10 @@
 
 QStringList DateNumberTransform::showNumberWeekWithChineseWeekArr(const QStringList &labels)
 {
-    return toNumbers(weekLabels(), labels);
+    QStringList forms;
+    for (const QString &label : labels)
+        forms.append(weekTableForm(label));
+    return toNumbers(weekLabels(), forms);
 }
 
 QStringList DateNumberTransform::showNumberMonthWithChineseMonthArr(const QStringList &labels)
